While a mission runs, the controller's Update rebuilds the health and grenade strings each frame, hands them to their texts, searches the health bar's object for its Image and sets the fill, even when nothing has moved since the frame before. Health and ammunition stand still in most frames, so most of this work repeats itself. The HUD should be written only when a displayed value or the widget showing it has changed, and the bar's Image should not be searched for every frame once found. What the player sees must stay the same, including in the first frame of a new run.

Update does the same work in every frame. It divides hitPoints by 10, truncates the result, turns it into a std::string and passes that to HealthText. It then asks HealthBar's object for its Image, sets the fill, and converts the grenade's ammo into a second string for GrenadeCountText. None of these steps looks at what the widgets already show.

The inputs change rarely compared with the frame rate. Hit points move when the player is hurt or healed, and ammo moves when a grenade is thrown or picked up. In all the other frames the two strings and the fill equal those of the frame before. While the game is paused they probably cannot change at all, yet Update most likely still runs, because a time scale of 0 stops game time and not the frame.

The conversion is only part of the cost. The strings are short, so std::to_string probably stays within the small-string buffer. The larger waste is likely behind setText and setFillAmount, which may mark the widget for a new layout or redraw; how much they do still has to be checked. The getComponent<Image>() call also walks the object's component list each time, although the same Image is the answer in every frame. Not making these calls at all is better than making each one slightly cheaper.

To skip a write I need to know what was written last. The simplest idea is to ask the widget, by comparing with the text's current string or the bar's current fill. That would still build a string per frame just to compare it, and it would depend on getters whose behaviour I would have to check. Remembering the int and the float that were written is cheaper, and the comparison then happens before any string exists.

The natural home for that memory would be private members of GameStat, but the class declaration is outside this change. I also considered a service on the World, but its lookup hashes a type on every call, which is a poor fit for a path I want to make cheap. I therefore keep the memory local to this source file, behind a small accessor named hud() beside ads(), which is already a file-local accessor to something shared.

Shared memory is safe only if it can never mistake one run's widgets for another's, so each remembered value is stored together with the widget that received it. ShownNumber holds a Ref<Text> and an int; ShownFill holds a Ref to the bar's object, a Ref to its Image and a float. Refs are weak, so once a widget is destroyed the stored Ref reads null and cannot match a new object that happens to have the same address. If two controllers ever ran side by side with widgets of their own, each would find the other's widget remembered and write its own value. That would lose the saving but not correctness.

Awake also replaces the whole memory with an empty HudShown. With new widgets the Ref comparison would already force a write, but a HUD object that outlived the previous scene would still match. Clearing at creation makes the rule simple: a new run writes each number and the fill the first time it has them. It also covers a value of 0, which equals the default in ShownNumber, because the empty Ref fails the comparison before the number can matter.

Take hitPoints at 755 in two consecutive frames. Under the present lines both frames build "75", set it, search for the Image and set the fill to 0.755. Under the new lines the first frame does all of that. The second finds 75 remembered for HealthText and 0.755 remembered for HealthBar, and returns from both writes without building a string or searching for a component.

Now let a small hit take hitPoints from 755 to 752. The truncated tenth is still 75, so the text is left alone, while the fill becomes 0.752 and the Image is updated. This is why the number and the bar are remembered separately: a single test on hitPoints would rewrite a text whose content had not changed. If ammo goes from 3 to 2 in that frame, only the grenade text receives a new string, "2".

The bar needs more care than the texts because its field names an object and not the Image itself. ShownFill searches when the field points to another object or when the remembered Image has gone, and after such a search it always writes the fill. An object that has no Image is still searched in every frame, as it is today, so an Image added later is picked up. I leave that case alone because remembering a failed search would delay the pickup or need a signal that a component has arrived.

Odd floating-point values behave as before. A NaN fill never compares equal to the remembered one, so it is passed on in every frame, just as now. The health number goes through truncated first, so ShownNumber only compares ints. An empty text or bar field is skipped without touching the memory, which matches the present null checks.

One difference can be noticed from outside. Today, if other code writes its own content into HealthText or GrenadeCountText, Update overwrites it in the next frame; afterwards that content stays until the number changes or the field names another text. The same holds for the bar's fill. These widgets are probably driven by this controller alone, but that should be checked, and I state the rule in the comment on ShownNumber so that the next reader knows it.

The rest of Update keeps its shape. The body and the weapon are still fetched through playerBody() and grenadeWeapon(), and without a body the health text and bar still keep their last content. The division by 10 and by 1000 and the truncation are the same expressions, so the displayed values are the same. The description at the top of the file says that Update refreshes health and grenades, which would suggest a write per frame, so I reword it to say that the HUD is written on change.

A test should step a frame with hitPoints at 755 and expect "75" and a fill of 0.755, then change to 752 and expect the same text with a fill of 0.752. It should point HealthText at a second Text without changing the health and expect the number to appear there in the next frame, and do the same for HealthBar with a second object that carries an Image. It should also build a second world with the same health and ammo and expect its fresh widgets to be filled in the first frame, since that is where file-local memory could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs one mission from set-up to exit. Awake picks the mission from the stored level, places the
- * player and applies stored settings; Update refreshes health and grenades. Completion marks a
- * reward as owed and schedules the result panels, and payOwedReward settles it once, whether the
- * results, an exit button or the object's destruction comes first. Pause and failure stop the time
- * scale; Resume and the exits restore it, and the exits then load a scene after a short delay.
+ * player and applies stored settings; Update writes health and grenades to the HUD when they
+ * change. Completion marks a reward as owed and schedules the result panels, and payOwedReward
+ * settles it once, whether the results, an exit button or the object's destruction comes first.
+ * Pause and failure stop the time scale; Resume and the exits restore it, and the exits then load
+ * a scene after a short delay.
  */
 #include "game/mission/GameStat.h"
 
@@ -49,6 +50,26 @@
     if (text) text->setText(value);
 }
 
+// A number on the HUD, remembered with the text that received it. The string is built and set only
+// when the number differs from the last one or the field names another text, so content that other
+// code puts into the text stays until then.
+class ShownNumber {
+public:
+    void write(const Ref<Text>& text, int number) {
+        Text* target = text.get();
+        if (!target) return;
+        // The Ref is weak: a destroyed text reads null here and never matches a new one.
+        if (text_.get() == target && number_ == number) return;
+        setText(text, std::to_string(number));
+        text_ = text;
+        number_ = number;
+    }
+
+private:
+    Ref<Text> text_;
+    int number_ = 0;
+};
+
 // Returns null for an index outside the list as well as for an empty entry, so callers need just
 // one test.
 template <class T>
@@ -56,6 +77,36 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(index)].get()
                                                                : nullptr;
 }
+
+// The fill of a bar on the HUD, remembered with the bar's object and the Image found on it. The
+// Image is searched for again only when the field names another object or the Image has gone; an
+// object without one is searched on each call, so an Image added later is still found.
+class ShownFill {
+public:
+    void write(const Ref<GameObject>& bar, float amount) {
+        GameObject* object = bar.get();
+        if (!object) return;
+        Image* image = image_.get();
+        if (!image || bar_.get() != object) {
+            image = object->getComponent<Image>();
+            bar_ = bar;
+            image_ = image;
+            if (!image) return;
+            // An Image just found has not been given a fill yet, so it gets one whatever the
+            // remembered amount is.
+        } else if (amount_ == amount) {
+            // NaN never compares equal, so it is always passed on.
+            return;
+        }
+        image->setFillAmount(amount);
+        amount_ = amount;
+    }
+
+private:
+    Ref<GameObject> bar_;
+    Ref<Image> image_;
+    float amount_ = 0.0f;
+};
 
 // Truncated toward zero, as the health text wants; non-finite and huge values are held.
 int truncated(float v) {
@@ -71,6 +122,20 @@
 
 // May be null, so every caller tests it before use.
 AdsManager* ads() { return AdsManager::Instance.get(); }
+
+// What Update last wrote to the HUD.
+struct HudShown {
+    ShownNumber health;
+    ShownFill healthBar;
+    ShownNumber grenades;
+};
+
+// One for the whole game, since one controller runs at a time. Two with widgets of their own would
+// still show the right values: each finds the other's widgets remembered and writes again.
+HudShown& hud() {
+    static HudShown shown;
+    return shown;
+}
 
 }  // namespace
 
@@ -124,6 +189,8 @@
         }
     }
     HeadshotCount = 0;
+    // A new run writes its first values itself, even to a HUD that outlived the last scene.
+    hud() = HudShown{};
 
     // The fire button and the auto-fire tick follow the stored setting from the first frame, so
     // a touch player is never left with neither.
@@ -150,17 +217,18 @@
 }
 
 void GameStat::Update() {
+    // Health and grenades stand still in most frames, and such a frame touches no widget.
+    HudShown& shown = hud();
     // Without a body the health text and bar keep their last content.
     if (const kit::PlayerBody* body = playerBody()) {
         const float hp = body->hitPoints;
         // Health is shown in tenths and the bar is full at 1000 points: 755 points read as "75"
-        // with a fill of 0.755.
-        setText(HealthText, std::to_string(truncated(hp / 10.0f)));
-        if (HealthBar)
-            if (Image* bar = HealthBar->getComponent<Image>()) bar->setFillAmount(hp / 1000.0f);
+        // with a fill of 0.755. A drop to 752 moves the bar and leaves the text alone.
+        shown.health.write(HealthText, truncated(hp / 10.0f));
+        shown.healthBar.write(HealthBar, hp / 1000.0f);
     }
     if (const kit::WeaponBehavior* grenade = grenadeWeapon())
-        setText(GrenadeCountText, std::to_string(grenade->ammo));
+        shown.grenades.write(GrenadeCountText, grenade->ammo);
 }
 
 void GameStat::OnDestroy() {
